When the serial port hangs up or fails while we wait for a unit's reply, the exchange does not end. It goes on asking the dead port for bytes until the reply deadline, and in some cases it spins without a pause and fills the application log with the same ioctl error. Such an exchange should end as soon as the port can deliver nothing more, still returning -1, and the log should give the reason ahead of the existing read count message. A unit that is merely slow must still get the whole wait.

The loop in read_reply has two ways out: total reaches want, or ms_left returns 0. Everything that goes wrong in between is treated as "try again". A negative result from poll takes the same continue as a timeout, a hang-up with no bytes waiting sleeps for a millisecond and goes round, and a read that returns zero or an error is ignored, because only n > 0 has any effect. That suits a quiet port, but not one that is gone.

The worst case is a terminal that hangs up during the wait. On Linux, poll then returns at once, FIONREAD fails with EIO, and read returns 0. The failed ioctl is logged and waiting becomes want - total, which is positive, so the branch with sleep_ms is skipped. The zero-byte read changes nothing and the loop starts again immediately. Until the deadline this is a busy loop that writes one log line per pass, and those lines bury whatever else the log holds.

Take want 768 with total at 700 when the port hangs up in that way. Today each pass logs the ioctl error, asks for 68 bytes, gets 0 and repeats until the time is up, after which the caller logs read_total = 700 and returns -1. With the new behaviour the first such pass logs the ioctl error once, sees the zero-byte read and leaves the loop. The caller then logs "read1: " with the text for EIO, followed by the same read count message, and returns the same -1.

The second example is a port where FIONREAD still works and reports 0 while poll reports POLLHUP. At present that costs a millisecond of sleep per pass until the deadline. I end the wait there when revents holds POLLHUP or POLLERR. The check belongs inside the waiting <= 0 branch and not straight after poll, because a hang-up can be reported while the last bytes of a reply are still queued. Those bytes must be read first, and a reply that they complete must still count as complete. Without either flag, the short sleep stays as it is.

For poll and read errors I treat EAGAIN and EINTR as passing conditions that lead to another wait, and any other errno as the end of the exchange. A zero-byte read also ends it: chunk is at least 1 at that point, so zero does not mean that nothing was asked for. There is no errno for that case or for the hang-up flags, so I use EIO, which is what the platform itself reports for a terminal that has gone away.

The reason has to reach the log, and a short count alone cannot say whether the time ran out or the port failed. I could return -1 from read_reply on failure, but the caller would then lose the number of bytes that did arrive, which the read count message prints. Leaving the reason in errno is fragile too, since an ordinary timeout leaves some older value there. A separate error output, 0 when the deadline ended the wait, keeps the count intact and lets the caller log the cause next to its existing "write1: %s" message.

Callers see the same result values. A short reply is still -1 and not KX7_BUSY, so a lost port is not retried, and reads elsewhere in the program copy data into the record only on 0. What they notice is that the failure arrives sooner, with one extra log line. The read count message stays last, so anything that looks at the most recent error text finds what it finds now.

A test can use a pseudo-terminal: take the frame on the master side, send part of a reply, close the master, and check that the result is -1 well before the deadline with a handful of log lines. A second case should leave the master open and silent, and check that the whole wait still passes and that no "read1" line appears. A third should send the reply in pieces with pauses and expect it to be accepted.

@@ -103,16 +103,24 @@
   return true;
 }
 
-// Reads up to `want` bytes into buf, never past it; returns the count read.
-int read_reply(int fd, unsigned char *buf, int want) {
+// Reads up to `want` bytes into buf, never past it; returns the count read. A short count means
+// that the deadline passed, with `error` 0, or that the port can give no more, with the reason in
+// `error` as an errno value.
+int read_reply(int fd, unsigned char *buf, int want, int &error) {
+  error = 0;
   const auto deadline = clock::now() + std::chrono::milliseconds(REPLY_WAIT_MS);
   int total = 0;
   while (total < want) {
     const int wait = ms_left(deadline);
     if (wait == 0) break;
     pollfd p{fd, POLLIN, 0};
-    // A poll timeout or error loops back, and ms_left then ends the loop at the deadline.
-    if (poll(&p, 1, wait) <= 0) continue;
+    const int ready = poll(&p, 1, wait);
+    if (ready < 0 && errno != EAGAIN && errno != EINTR) {
+      error = errno;
+      break;
+    }
+    // A timeout or an interrupted poll loops back, and ms_left then ends the loop at the deadline.
+    if (ready <= 0) continue;
     int waiting = 0;
     if (ioctl(fd, FIONREAD, &waiting) != 0) {
       log_device_error(SOURCE, "ioctl for bytes in input buffer: %s", std::strerror(errno));
@@ -121,14 +129,33 @@
       waiting = want - total;
     }
     if (waiting <= 0) {
-      sleep_ms(1);  // readable without data (hang-up): do not spin
+      // Bytes that came before a hang-up are still counted in waiting, so with none left the reply
+      // cannot be completed.
+      if (p.revents & (POLLHUP | POLLERR)) {
+        error = EIO;
+        break;
+      }
+      sleep_ms(1);  // readable without data: do not spin
       continue;
     }
     // The chunk never goes past want. With want 768, total 700 and 100 bytes waiting, the chunk is
     // 68.
     const int chunk = waiting < want - total ? waiting : want - total;
     const ssize_t n = read(fd, buf + total, chunk);
-    if (n > 0) total += static_cast<int>(n);
+    if (n > 0) {
+      total += static_cast<int>(n);
+      continue;
+    }
+    // chunk is at least 1, so a zero-byte read means that the port has hung up. EAGAIN and EINTR
+    // lead to another wait; any other error is final.
+    if (n == 0) {
+      error = EIO;
+      break;
+    }
+    if (errno != EAGAIN && errno != EINTR) {
+      error = errno;
+      break;
+    }
   }
   return total;
 }
@@ -184,7 +211,10 @@
     log_device_error(SOURCE, "write1: %s", std::strerror(errno));
     return -1;
   }
-  const int total = read_reply(fd.get(), buf, sz.receive);
+  int read_error = 0;
+  const int total = read_reply(fd.get(), buf, sz.receive, read_error);
+  // The cause goes to the log first; the count error below follows it.
+  if (read_error != 0) log_device_error(SOURCE, "read1: %s", std::strerror(read_error));
   // A short reply returns -1, not KX7_BUSY, so send_command_kx7 does not retry it.
   if (total < sz.receive) {
     log_device_error(SOURCE, "read count error: read_total = %d; recieve_size = %d", total, sz.receive);
